Building the mailer folder list does more work than it needs to when a configuration has many areas. Each area folder is put into a temporary list, the "Use comment" sort shuffles those complete folder objects, and then each one is copied, strings included, behind the system folders. The area file can hold thousands of records, so this adds up on every export.

Please make `mailerFolders` cheaper for large area lists, with and without the title sort. The resulting folders must stay identical: the same areas, titles, flags and order, including file order for equal titles.

`mailerFolders` produces the system folders first and the area folders after them. The number of system folders has a small fixed limit, so the cost that grows is the area part. The program accepts up to 8000 area records, and the export code calls this function once each time it writes the mailer's folder file. I therefore concentrate on what happens per area and leave the system folders as they are.

At present the loop builds a complete `MailerFolder` for each area that qualifies and pushes it into a second vector, `areaFolders`. That vector starts empty and has no reserved capacity, so it reallocates repeatedly as it grows, and each reallocation moves the folders already in it. A `MailerFolder` holds three strings besides its integers, so even a move costs noticeably more than copying a pointer.

The clearest waste is at the end. `folders.insert` receives plain iterators of `areaFolders`, so it copies each element instead of moving it. Title, path and tag are all duplicated, and the source vector is destroyed directly afterwards. Any string too long for the library's internal buffer needs a second heap allocation for a text that already exists in the right form.

With "Use comment" set, the sort adds its own cost. `std::stable_sort` works on whole `MailerFolder` objects, so each step of the merge moves three strings and the integers, and its temporary buffer is sized in those objects too. The comparison walks the titles one `char` at a time through a lambda that casts both sides to `unsigned char`. The order is right, but it is a slow way to compare bytes.

The smallest remedy would be to wrap the iterators in `std::make_move_iterator` and reserve `areaFolders`. That removes the string copies, but the second vector and the sort over heavy objects remain. Pushing the areas straight into `folders` and sorting only its tail would remove the second vector, yet the sort would still move complete folders. Both options treat the finished folder as the thing to sort, and that is the real cause of the expense.

The order depends only on the title, and the title is already present in the area record as text. So I decide which areas are listed, and in which order, before building any folder. The new function `listedAreas` returns small `ListedArea` entries, each with a view of the title, a view of the base path and a pointer to the record. Sorting moves only those entries, which own no memory, and each folder is then built once, in its final place.

The views and the pointer refer to the caller's records, so their lifetime needs a check. `areas` is a span of const records that the caller keeps alive for the whole call, and `listed` is a local variable that never leaves `mailerFolders`. The folders themselves still own their strings, because `f.title` is constructed as a `std::string` from the view. Nothing returned to the caller points into the records.

The selection rule has to stay exactly as it is. An area is skipped when `kAreaActive` is clear, or when its base path is empty and its `board` is 0. The title is the comment only when the option is set and the comment is not empty, and the area name otherwise. I keep both rules together in `listedAreas`, so the sort uses precisely the text that the folder later shows. The tag still comes from `areaName` in the loop.

For the comparison I use `operator<` on `std::string_view`. It compares through `std::char_traits<char>`, which orders characters as `unsigned char`, and when one text is a prefix of the other the shorter one comes first. That is the same order as the present lambda gives, and the library can use a block comparison such as `memcmp`. Take the titles "abc", "Zed" and one that starts with byte 0xE9, in that file order. Both versions yield "Zed", "abc" and then the 0xE9 title, because 0x5A is below 0x61 and 0xE9 is above both.

Stability matters just as much, so I keep `std::stable_sort`. Suppose two areas both have the comment "General", the first with tag B.TAG and the second with tag A.TAG. The present lines leave B.TAG first, because equal titles keep their file order. The new lines do the same, since the entries are collected in file order and compare as equal. Plain `std::sort` would give no such guarantee, and adding the tag as a second key would change the result.

The allocation saving shows in a single JAM area with the comment "Discussion of compilers", the base path "/bbs/jam/compilers" and the tag COMPILER, with "Use comment" set. In a library whose strings hold 15 characters internally, the 23-character title and the 18-character path each need a heap block. The present lines allocate both when the folder is built and both again in the final `insert`, so four in all. The new lines allocate two. The tag fits in the internal buffer either way.

I also want `folders` to allocate once. After `listedAreas` returns, the number of area folders is known exactly, and the system part has a fixed upper limit: two netmail directories, personal mail, sent echomail, three boards and one netmail board per AKA, which makes 39. Reserving that limit plus `listed.size()` may leave a few slots unused, which is cheaper than counting the system folders beforehand. The loop holds a reference from `emplace_back` only until the end of its iteration, so it would be safe even if the vector did reallocate.

There is a price: each listed record is now visited twice, once to select it and once to fill the folder. After a sort, the second visit follows title order instead of memory order, and the records are large, so some cache misses are likely. I still expect a clear gain, because the string copies and the moves of whole folders disappear. Without "Use comment" both passes run sequentially and no sort takes place. The gain should be measured with a large area list before anyone quotes a figure.

The tests should pin down the result, since speed is hard to assert. One case needs mixed titles with upper case, lower case and a byte above 127, plus two equal titles whose tags are in reverse alphabetical order. Another should set the option for an area with an empty comment and expect the area name as title, sorted among the others. A third should leave the option clear and expect file order, with an inactive area and an area with neither path nor board left out. All of them should include a system folder and check that it still comes first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/area_lists.h"
 #include "common/le.h"
@@ -29,6 +30,10 @@
 constexpr uint32_t kSystemBoardFolder = 0x50000024;
 constexpr uint32_t kNetmailBoardFolder = 0x18000014;
 
+// The most folders that can come before the area folders: two netmail directories, personal mail,
+// sent echomail, three system boards and one netmail board per AKA.
+constexpr size_t kMaxSystemFolders = 2 + 1 + 1 + 3 + kAkaCount;
+
 // At most size-1 bytes are copied, so the field's last byte keeps the zero of the zero-filled
 // output and the text stays NUL-terminated. For example, a 70-character path in the 65-byte path
 // field keeps its first 64 characters.
@@ -54,11 +59,52 @@
   return f;
 }
 
+// An area that gets a folder, with the title that the folder shows and the JAM base path (empty
+// for a Hudson board). The views point into the area record, so an entry must not outlive it.
+struct ListedArea {
+  std::string_view title;
+  std::string_view base;
+  const AreaRecord* area;
+};
+
+// The areas that get a folder, in the order of their folders: by title with useComment, else in
+// file order. The order is settled on these small entries, so that no finished MailerFolder with
+// its strings has to be moved or copied afterwards.
+std::vector<ListedArea> listedAreas(std::span<const AreaRecord> areas, bool useComment) {
+  std::vector<ListedArea> listed;
+  listed.reserve(areas.size());
+  for (const AreaRecord& area : areas) {
+    // Areas that are inactive, or that have neither a JAM base path nor a Hudson board, get no
+    // folder.
+    if ((area.options & kAreaActive) == 0) continue;
+    const std::string_view base = fieldText(area.msgBasePath);
+    if (base.empty() && area.board == 0) continue;
+    // The comment becomes the title only when "Use comment" is set and the comment is not empty.
+    std::string_view title = useComment ? fieldText(area.comment) : std::string_view();
+    if (title.empty()) title = fieldText(area.areaName);
+    listed.push_back({title, base, &area});
+  }
+  if (useComment) {
+    // The sort is stable, so areas with equal titles keep their file order. string_view compares
+    // bytes as unsigned and case-sensitively, so "Zed" sorts before "abc" and bytes above 127 sort
+    // after ASCII.
+    std::stable_sort(
+        listed.begin(), listed.end(),
+        [](const ListedArea& a, const ListedArea& b) { return a.title < b.title; });
+  }
+  return listed;
+}
+
 }  // namespace
 
 std::vector<MailerFolder> mailerFolders(const Config& config, std::span<const AreaRecord> areas,
                                         bool jamInFolderFd) {
+  const bool useComment = (config.genOptions & kGenUseCommentFolder) != 0;
+  const std::vector<ListedArea> listed = listedAreas(areas, useComment);
   std::vector<MailerFolder> folders;
+  // One allocation holds the whole list; a few slots stay unused when system folders are not
+  // configured.
+  folders.reserve(kMaxSystemFolders + listed.size());
   const std::string_view sent = fieldText(config.sentPath);
   const std::string_view rcvd = fieldText(config.rcvdPath);
   // When sent and received netmail share one non-empty directory, a single combined folder is
@@ -103,19 +149,15 @@
     f.aka = static_cast<uint16_t>(aka);
     folders.push_back(std::move(f));
   }
-  const bool useComment = (config.genOptions & kGenUseCommentFolder) != 0;
-  std::vector<MailerFolder> areaFolders;
-  for (const AreaRecord& area : areas) {
-    const std::string_view base = fieldText(area.msgBasePath);
-    // Areas that are inactive, or that have neither a JAM base path nor a Hudson board, get no
-    // folder.
-    if ((area.options & kAreaActive) == 0 || (base.empty() && area.board == 0)) continue;
+  // Area folders always follow the system folders. listed is in its final order already, so each
+  // folder is built directly in its place.
+  for (const ListedArea& entry : listed) {
+    const AreaRecord& area = *entry.area;
+    const std::string_view base = entry.base;
     const bool local = (area.options & kAreaLocal) != 0;
-    MailerFolder f;
-    const std::string_view comment = fieldText(area.comment);
-    // The comment becomes the title only when "Use comment" is set and the comment is not empty.
-    // The tag is always the area name.
-    f.title = std::string(useComment && !comment.empty() ? comment : fieldText(area.areaName));
+    MailerFolder& f = folders.emplace_back();
+    // The title may be the comment; the tag is always the area name.
+    f.title = std::string(entry.title);
     f.tag = std::string(fieldText(area.areaName));
     uint32_t behave = local ? kBehaveLocal : (kBehaveEcho | kBehaveExport);
     if ((area.bbsAttrib & kBbsEchoInfo) != 0) behave |= kBehaveEchoInfo;
@@ -135,22 +177,7 @@
     // An originAka of 20 or more gives origin 0, unlike the netmail boards, which clamp to 19.
     f.origin = static_cast<uint8_t>(area.originAka < 20 ? area.originAka : 0);
     f.aka = area.originAka;
-    areaFolders.push_back(std::move(f));
-  }
-  if (useComment) {
-    // The sort is stable, so areas with equal titles keep their file order. Bytes compare as
-    // unsigned and case-sensitively, so "Zed" sorts before "abc" and bytes above 127 sort after
-    // ASCII.
-    std::stable_sort(
-        areaFolders.begin(), areaFolders.end(), [](const MailerFolder& a, const MailerFolder& b) {
-          return std::lexicographical_compare(
-              a.title.begin(), a.title.end(), b.title.begin(), b.title.end(), [](char x, char y) {
-                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-              });
-        });
-  }
-  // Area folders always follow the system folders; the sort reorders only the areas.
-  folders.insert(folders.end(), areaFolders.begin(), areaFolders.end());
+  }
   return folders;
 }
 
